The Edit page tests check that the chapter tree, the project cells and the conversion items have equal counts, but never that they hold the same chapters in the same order. A chapter that moves in one list and stays put in another would go unnoticed, and the drag test uses one song for every row, so it cannot tell which row moved. The tests should compare the lists chapter by chapter and cover moving, deleting, adding and editing chapters with distinguishable songs, plus confirming Remove All. A mismatch would give a chapter the wrong audio or picture.

The weakness is in `Shape()`. It collects the number of chapters per title, then expects `GetItemCount()` and `TotalChapters()` to equal `CellCount()`. These are three integers. The comment above them says exactly this: the lists agree in number. Nothing compares what item 0, cell 0 and tree chapter 0 refer to, although the position is the only link between them.

That matters because the program keeps these as separate lists and relies on item i being the source of chapter i. Adding a chapter in the middle, moving one or deleting one has to be carried out once in each list. An index that is off by one in a single list leaves every count correct and gives a chapter the wrong audio.

The drag test shows the consequence. It drops `song_` twice and then once more, so all three rows name `song.wav`. After the real drop it expects `{1, 2}`. Suppose the tree moves its first chapter to the second title, but the conversion control moves its second item instead. The counts are still 3, 3 and 3, the shape is still `{1, 2}`, and the test passes.

Two things are therefore needed: a comparison of the contents, and songs that differ. Either one alone is of little use. With identical songs a comparison by path is satisfied by any order, and with different songs a count ignores them.

I put the comparison into `Shape()` itself instead of a separate check that each test has to remember. Every test that already calls `Shape()` then gets the stricter check at no cost, including the ones about imported tracks and recordings. For each index it compares the item name and the tree's `AudioFile` column with the cell's `AudioFilePath`, and the tree's `BackgroundPicture` column with the video cell's `VideoFilePath`. The picture is worth including because audio and video cells are two arrays that also have to move together.

If the counts already differ, a comparison by index would run past the end of the shorter list and dereference a null node or cell. The two existing expectations have reported the failure by then, so `Shape()` returns early in that case. Both count expectations stay as they are.

For the order I want expected values that can be read at a glance. `Song("a")` copies the tone file to `a.wav` in the scratch folder, and `Songs()` joins the file stems in disc order with a slash between titles. Two titles holding a and b, then c, read `ab/c`. Nested vectors of paths would express the same thing, but each expectation would become long and the one letter that matters would be hard to find. `Songs()` obtains the shape from `Shape()`, so it also runs the comparison of the lists.

In the drag test the rows become a, b and c. A cancelled drag must leave `ab/c`. The drop of the first chapter on the second title must give `b/ca`, since a chapter dropped on a title goes to its end. Under the present lines the same drop yields `{1, 2}`, and so would a wrong result such as `a/cb`. Under the new lines `a/cb` fails, and so does any disagreement between the lists. The new expectation still implies the old counts.

The move commands need a case of their own. With one title `abc`, moving chapter 0 down gives `bac`, moving chapter 2 up gives `bca`, and moving chapter 0 down again gives `cba`. I select the chapter explicitly before each command, so the test does not depend on where the selection lands after a move. I also stay away from the edges of a title: how a move up from the first row or down from the last row behaves is a separate question, and I do not want to guess at it here.

Dropped rows follow in the same test, called through `DropRow` because the mouse handling already has its own test. A chapter dropped on another lands right after it, whether it comes from below or above, and then from one title to the next. Finally the whole first title is dropped on the second: `bc/dae` becomes `daebc`, and the emptied title disappears. Chapter a carries a picture of its own throughout, and its index is checked after the moves, because with one picture for all chapters the video cells would be as indistinguishable as the songs are today.

Deleting should be tested away from the end of the list, where a wrong index is visible. From `abc/de`, the Delete key on chapter 1 gives `ac/de`, and on the first chapter of the second title it gives `ac/e`. Deleting the first title then leaves `e`, and the remaining title must be named as number one. The recorder answers Yes, so the case does not depend on whether a deletion asks for confirmation.

Remove All is tested only with the answer No, which a command that did nothing at all would also satisfy after asking. I add the answer Yes to the same test: the shape must be empty and `RowCount()` must be 0. This follows naturally from the 98 chapters that the No answer leaves in place.

The chapter dialog can be replaced through `SetChapterDialogRunner`, so adding and editing can run without a real dialog. A cancelled dialog must leave `ab/c`. Adding d with chapter a selected gives `adb/c`, adding e with the first title selected gives `adbe/c`, and editing chapter 1 to use f gives `afbe/c`. These are insertions in the middle of the disc, so the conversion item has to go in at the same index as the cell. The test also records the mode flag of each call, which pins down that adding and editing open the dialog in the right mode.

The remaining assumption is that the tree's audio column holds the full path, as its picture column already does in an existing check; that is probably so, since a row is given its audio path in the same way. Beyond that only `<optional>` and `<string>` are needed as includes, and nothing in the program itself has to change.

@@ -13,7 +13,9 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "project/chapter_tree.h"
@@ -59,12 +61,45 @@
   // Chapters per title, checked against the cells and the conversion items.
   std::vector<int> Shape() {
     // Besides the chapter counts, checks that the conversion items, the project's cells and the
-    // tree's chapters all agree in number.
+    // tree's chapters all agree in number and, one by one, in the files they name.
     std::vector<int> shape;
     for (int t = 0; t < page_->Tree().TitleCount(); ++t) shape.push_back(page_->Tree().ChapterCount(t));
-    EXPECT_EQ(context_.Conversion().GetItemCount(), context_.Project().CellCount());
-    EXPECT_EQ(page_->Tree().TotalChapters(), context_.Project().CellCount());
+    const int cells = context_.Project().CellCount();
+    EXPECT_EQ(context_.Conversion().GetItemCount(), cells);
+    EXPECT_EQ(page_->Tree().TotalChapters(), cells);
+    // Lists of different lengths are reported above and cannot be compared by index.
+    if (context_.Conversion().GetItemCount() != cells || page_->Tree().TotalChapters() != cells)
+      return shape;
+    for (int i = 0; i < cells; ++i) {
+      const ChapterTreeNode* chapter = page_->Tree().ChapterAt(i);
+      const std::string audio = context_.Project().GetAudioCell(i)->AudioFilePath;
+      EXPECT_EQ(std::string(context_.Conversion().GetItemName(i)), audio) << "chapter " << i;
+      EXPECT_EQ(chapter->columns[ChapterTreeNode::AudioFile], audio) << "chapter " << i;
+      EXPECT_EQ(chapter->columns[ChapterTreeNode::BackgroundPicture],
+                context_.Project().GetVideoCell(i)->VideoFilePath)
+          << "chapter " << i;
+    }
     return shape;
+  }
+
+  // A copy of the song under a name of its own, so its chapter can be told from the others.
+  QString Song(const std::string& name) {
+    const fs::path path = dir_ / (name + ".wav");
+    fs::copy_file(song_, path);
+    return QString::fromStdString(path.string());
+  }
+
+  // The names of the chapters' songs in disc order, with a slash between titles: "ab/c". The
+  // lists are compared by Shape on the way.
+  std::string Songs() {
+    std::string songs;
+    int cell = 0;
+    for (const int chapters : Shape()) {
+      if (cell > 0) songs += '/';
+      for (int c = 0; c < chapters; ++c, ++cell)
+        songs += fs::path(context_.Project().GetAudioCell(cell)->AudioFilePath).stem().string();
+    }
+    return songs;
   }
 
   std::set<int> Enabled() {
@@ -130,6 +165,34 @@
   ASSERT_EQ(no.Boxes().size(), 1u);
   EXPECT_EQ(no.Boxes()[0].text, "Are you sure you want to remove all audio files?");
   EXPECT_EQ(Shape(), std::vector<int>{98});
+
+  // Yes empties every list.
+  MessageBoxRecorder yes(platform::kIdYes);
+  page_->Run(Page::kRemoveAll);
+  EXPECT_EQ(Shape(), std::vector<int>{});
+  EXPECT_EQ(page_->RowCount(), 0);
+}
+
+TEST_F(EditPageTest, DeletingTakesTheSameChapterOutOfEveryList) {
+  MessageBoxRecorder yes(platform::kIdYes);
+  page_->DropFiles({Song("a"), Song("b"), Song("c")});
+  page_->DropFiles({Song("d"), Song("e")});
+  ASSERT_EQ(Songs(), "abc/de");
+
+  // The middle chapter of a title, then the first chapter of the second title.
+  page_->Select(page_->Tree().ChapterAt(1));
+  PressDelete();
+  EXPECT_EQ(Songs(), "ac/de");
+  page_->Select(page_->Tree().ChapterAt(2));
+  PressDelete();
+  EXPECT_EQ(Songs(), "ac/e");
+
+  // A title goes with its chapters, and the title after it takes its number.
+  page_->Select(page_->Tree().Title(0));
+  page_->Run(Page::kDeleteTitle);
+  EXPECT_EQ(Songs(), "e");
+  ASSERT_EQ(page_->Tree().TitleCount(), 1);
+  EXPECT_EQ(page_->Tree().Title(0)->name, TitleName(1));
 }
 
 TEST_F(EditPageTest, CommandsFollowTheEnablingRules) {
@@ -173,6 +236,49 @@
   EXPECT_FALSE(context_.Preview().IsPlaying() || context_.Preview().IsPaused());
   // After Stop the chapter's editing commands return.
   EXPECT_EQ(Enabled(), chapter);
+}
+
+TEST_F(EditPageTest, MovingAChapterMovesItInEveryList) {
+  page_->DropFiles({Song("a"), Song("b"), Song("c")});
+  // Chapter a gets a picture of its own, so the picture cells can be told apart too.
+  const fs::path own = dir_ / "own.jpg";
+  fs::copy_file(picture_, own);
+  page_->EditCells(page_->Tree().ChapterAt(0), "", QString::fromStdString(own.string()));
+  auto own_picture_at = [&] {
+    for (int i = 0; i < context_.Project().CellCount(); ++i)
+      if (context_.Project().GetVideoCell(i)->VideoFilePath == own.string()) return i;
+    return -1;
+  };
+  ASSERT_EQ(Songs(), "abc");
+  ASSERT_EQ(own_picture_at(), 0);
+
+  // The commands move the selected chapter by one row.
+  page_->Select(page_->Tree().ChapterAt(0));
+  page_->Run(Page::kMoveDown);
+  EXPECT_EQ(Songs(), "bac");
+  EXPECT_EQ(own_picture_at(), 1);
+  page_->Select(page_->Tree().ChapterAt(2));
+  page_->Run(Page::kMoveUp);
+  EXPECT_EQ(Songs(), "bca");
+  EXPECT_EQ(own_picture_at(), 2);
+  page_->Select(page_->Tree().ChapterAt(0));
+  page_->Run(Page::kMoveDown);
+  EXPECT_EQ(Songs(), "cba");
+
+  // A chapter dropped on another lands right after it, from below, from above and across titles.
+  page_->DropRow(page_->Tree().ChapterAt(0), page_->Tree().ChapterAt(2));
+  EXPECT_EQ(Songs(), "cab");
+  page_->DropRow(page_->Tree().ChapterAt(2), page_->Tree().ChapterAt(0));
+  EXPECT_EQ(Songs(), "abc");
+  page_->DropFiles({Song("d"), Song("e")});
+  page_->DropRow(page_->Tree().ChapterAt(3), page_->Tree().ChapterAt(0));
+  EXPECT_EQ(Songs(), "bc/dae");
+  EXPECT_EQ(own_picture_at(), 3);
+
+  // A title dropped on another adds its chapters at the end; the emptied title is gone.
+  page_->DropRow(page_->Tree().Title(1), page_->Tree().Title(0));
+  EXPECT_EQ(Songs(), "daebc");
+  EXPECT_EQ(own_picture_at(), 1);
 }
 
 TEST_F(EditPageTest, PicturesAreCheckedBeforeAChapterTakesThem) {
@@ -219,6 +325,46 @@
   EXPECT_EQ(context_.Project().GetAudioCell(0)->LyricFilePath, "");
 }
 
+TEST_F(EditPageTest, TheChapterDialogAddsAndEditsAtTheSelection) {
+  page_->DropFiles({Song("a"), Song("b")});
+  page_->DropFiles({Song("c")});
+  // Stands in for the dialog: gives the prepared answer and notes the mode it was opened in.
+  std::optional<ChapterFiles> answer;
+  std::vector<bool> edit_modes;
+  page_->SetChapterDialogRunner([&](QWidget*, bool edit, const ChapterFiles&) {
+    edit_modes.push_back(edit);
+    return answer;
+  });
+  auto files = [&](const std::string& name) {
+    ChapterFiles chosen;
+    chosen.audio_path = Song(name).toStdString();
+    chosen.picture_path = picture_.string();
+    return chosen;
+  };
+
+  // Cancelled: nothing changes.
+  page_->Select(page_->Tree().ChapterAt(0));
+  page_->Run(Page::kAddChapter);
+  page_->Run(Page::kEditChapter);
+  EXPECT_EQ(Songs(), "ab/c");
+
+  // Added after the selected chapter, then at the end of the selected title.
+  answer = files("d");
+  page_->Run(Page::kAddChapter);
+  EXPECT_EQ(Songs(), "adb/c");
+  answer = files("e");
+  page_->Select(page_->Tree().Title(0));
+  page_->Run(Page::kAddChapter);
+  EXPECT_EQ(Songs(), "adbe/c");
+
+  // An edited chapter keeps its place with its new song.
+  answer = files("f");
+  page_->Select(page_->Tree().ChapterAt(1));
+  page_->Run(Page::kEditChapter);
+  EXPECT_EQ(Songs(), "afbe/c");
+  EXPECT_EQ(edit_modes, (std::vector<bool>{false, true, false, false, true}));
+}
+
 TEST_F(EditPageTest, WholeProjectPreviewPassesOverChaptersThatCannotPlay) {
   const fs::path gone = dir_ / "gone.wav";
   // A copy that is removed after the drop, so the middle chapter refers to a file that is gone.
@@ -305,8 +451,8 @@
 
 TEST_F(EditPageTest, DraggingARowMovesItAndEscapeOrAnotherButtonCancels) {
   // Two drops give two titles: the first with two chapters, the second with one.
-  page_->DropFiles({QString::fromStdString(song_.string()), QString::fromStdString(song_.string())});
-  page_->DropFiles({QString::fromStdString(song_.string())});
+  page_->DropFiles({Song("a"), Song("b")});
+  page_->DropFiles({Song("c")});
   page_->show();
   auto* list = page_->findChild<QTreeWidget*>("4097");
   QWidget* viewport = list->viewport();
@@ -339,9 +485,9 @@
       mouse(QEvent::MouseButtonPress, to, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     }
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    // A cancelled drag leaves {2, 1}; a drop moves the first chapter into the second title, giving
-    // {1, 2}.
-    EXPECT_EQ(Shape(), end == End::Drop ? (std::vector<int>{1, 2}) : (std::vector<int>{2, 1}));
+    // A cancelled drag leaves every song in its place; a drop moves the first chapter to the end
+    // of the second title.
+    EXPECT_EQ(Songs(), end == End::Drop ? "b/ca" : "ab/c");
   }
 }
 
